The backup and restore panels of the music settings each carry their own copy of the same three steps: asking the page for a file, refusing the panel's live database, and running the table copy with its failure line in the memo. A correction to one panel can easily miss the other, although both are meant to follow the same rules. Please rewrite these click handlers so that each of the three steps is written once and used by both panels. The user should notice no difference: same memo lines, same order, same refusals, same restored signal.

The two browse handlers, imgSavePath_Pexo_backupClick and imgOpen_File_restoreClick, do the same work. Each fetches the page through MusicPage, returns if ChooseFile is not set, calls it, trims the answer and passes a non-empty result to SetPath. The only difference that matters is the argument, which is true for the backup and false for the restore. The comment above the restore handler even says that it is the same flow as the backup's browse. The shared rule is therefore already known, but only a comment expresses it.

The action handlers repeat themselves in a less obvious way. Both call IsLiveDatabase and add LiveDatabaseText to the memo when it answers true. Both then declare an error string, call WriteSaying with a lambda that fills this string, and pass a second lambda that returns an empty QString. If the write fails, both join a failure line to the reason with page::WithFailureReason and return. The backup and the restore differ in the copy function they call and in the failure line they show.

The cost of this is in maintenance, not in a wrong result today. The empty second lambda is the best example: it is there so that the handler can add the outcome line itself, together with the reason. That convention is explained in a comment in the backup handler, while the restore handler has the same lambda without the explanation. Someone who changes how a failed write is reported has to find both places and understand that they must agree.

I want three small functions in the anonymous namespace, next to LiveDatabaseText and the other local helpers. ChosenFile covers the choosing, RefusesLiveDatabase covers the check together with its memo line, and RunTransfer covers the write together with its failure line. Each takes the panel as a page::Panel reference. This is enough, because MusicPage accepts such a reference and the page is reachable from it through OwnerPage.

A common base class for the two panels is the obvious alternative, and it could also hold the path. However, both classes are declared in the header, and their members have different names for the label and for the action button. A test already calls SetPath on both panels. A base class would change those declarations for the sake of a few steps, so local functions are the smaller and safer solution.

I also do not want one function that performs a whole action click. The sequences really differ: the restore asks a question before it checks for the live database, adds the not-restored line after a refusal, and emits restored after a successful copy. A single function would need flags or extra callbacks for each of these differences. The order of the steps is easier to read when each handler still spells it out and only the steps themselves are shared.

ChosenFile returns an empty string when the page has no ChooseFile, and otherwise the trimmed answer. An empty result then means that there is nothing to take over, whatever the cause. The handlers already test chosen.isEmpty() before they call SetPath, so that line can stay as it is. At present a missing ChooseFile returns early, while in the new form it goes through the same test as a cancelled dialog. In both forms the previous path is kept.

Take a dialog that answers "  /media/usb/music.db " with spaces around the path. The present backup handler trims it and calls SetPath with "/media/usb/music.db", and the new one passes exactly the same string. If the answer is three spaces, trimming leaves an empty string, so SetPath is not called under either form. The same holds for the restore, where ChooseFile receives false instead of true.

RefusesLiveDatabase adds only the line that both panels share, and returns true when the path is refused. The restore needs one more line after it, because its refusal ends with notRestored. If the helper added that line as well, the backup would report a restore that nobody asked for. With the live database as the path, the backup therefore adds one memo line, and a confirmed restore adds two, the refusal first and notRestored second. This matches the present order.

RunTransfer owns the error string and passes its address to the copy, which is a std::function taking a QString pointer. It calls WriteSaying with the same kind of lambdas as today. When the write reports failure, it adds the failure line with the reason and returns false. Suppose the restore leaves "database or disk is full" in error. Both forms then pass notRestored and that text to page::WithFailureReason, so the memo receives the same line.

The success line stays in the handlers. The restore emits restored before it adds its success line, and a comment there records this order. Moving the success line into RunTransfer would put it before the signal, or would require a further callback. With the early return on failure, emit restored() is still reached only after a successful copy. I keep that code untouched.

One detail of timing changes in the backup. Its failure text is currently looked up only after the write has failed, whereas as an argument of RunTransfer it is looked up before the write starts. The restore already builds notRestored in advance, so this is the existing practice of the other panel. It is a text lookup with a fallback, and its result is used only on failure, so I expect nothing to be visible from it.

The references need a short check as well. The copy lambda captures db and path from the handler by reference, and RunTransfer calls it through WriteSaying before it returns. I assume that WriteSaying runs its callable immediately, because the present handlers already depend on this with their own reference captures and read its result at once. The new signature uses std::function, so I include functional directly, although the touch button header already brings it in.

A test should fix the observable behaviour for both panels. A ChooseFile that records its argument should see true from the backup and false from the restore, and a blank answer should leave Path() unchanged. The live database should give one line for the backup and two for a confirmed restore, in the order described above. A failing copy should give a single line containing the reason, and restored should not be emitted in that case. These expectations hold for the present handlers too, so the same cases can run before and after the rewrite.

@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+
 namespace settings::music {
 
 namespace {
@@ -103,6 +105,39 @@
         QStringLiteral("The panel's own database cannot be used as a music backup file."));
 }
 
+// ---- The steps the backup and the restore panel share ---------------------------
+
+// The file the page's ChooseFile answers with, trimmed: one to write (save) or one to read. Empty
+// when the page has no ChooseFile callable and when the choice was blank or cancelled, so the
+// caller keeps its previous path in each of these cases.
+QString ChosenFile(page::Panel& panel, bool save) {
+    const auto& chooseFile = MusicPage(panel).ChooseFile;
+    if (!chooseFile) return {};
+    return chooseFile(save).trimmed();
+}
+
+// True when path names a live database, which is neither written as a backup nor read as one. The
+// memo line saying so is added here; a line about the outcome is left to the caller.
+bool RefusesLiveDatabase(page::Panel& panel, const QSqlDatabase& db, const QString& path) {
+    if (!IsLiveDatabase(db, path)) return false;
+    panel.OwnerPage().AddMemo(LiveDatabaseText(panel));
+    return true;
+}
+
+// Runs a table copy the user started through the page's write path. The copy leaves its reason in
+// the string it is given when it fails. True when the tables were copied; the line for that is the
+// caller's, since the restore has more to do before it.
+bool RunTransfer(page::Panel& panel, const QString& failed,
+                 const std::function<bool(QString* error)>& copy) {
+    QString error;
+    // The second lambda gives WriteSaying an empty line, so the failure line is added here
+    // instead, joined with the reason the copy left in error.
+    const bool ok =
+        panel.OwnerPage().WriteSaying([&] { return copy(&error); }, [] { return QString(); });
+    if (!ok) panel.OwnerPage().AddMemo(page::WithFailureReason(failed, error));
+    return ok;
+}
+
 } // namespace
 
 // ---- Backup ---------------------------------------------------------------------
@@ -144,9 +179,7 @@
 // If the page has no ChooseFile callable, the click does nothing. A blank or cancelled choice,
 // empty after trimming, keeps the previous path.
 void MusicBackupPanel::imgSavePath_Pexo_backupClick() {
-    auto& page = MusicPage(*this);
-    if (!page.ChooseFile) return;
-    const QString chosen = page.ChooseFile(true).trimmed();
+    const QString chosen = ChosenFile(*this, true);
     if (!chosen.isEmpty()) SetPath(chosen);
 }
 
@@ -165,26 +198,12 @@
     }
     const QSqlDatabase db = Context().Database();
     // A path naming the database the page itself uses is refused before anything is written.
-    if (IsLiveDatabase(db, path)) {
-        OwnerPage().AddMemo(LiveDatabaseText(*this));
-        return;
-    }
-    // A write the user started; its lines below say why it failed.
-    QString error;
-    // The second lambda gives WriteSaying an empty line, so the outcome line is added here
-    // instead, with the reason BackupMusicTables left in error. The blank music database's path in
-    // the application folder is passed along with the target.
-    if (!OwnerPage().WriteSaying(
-            [&] {
-                return BackupMusicTables(db, ui::AppPath(QString::fromLatin1(kBlankMusicDatabase)), path,
-                                         &error);
-            },
-            [] { return QString(); })) {
-        // WithFailureReason joins the failure line with the reason the backup left in error.
-        OwnerPage().AddMemo(page::WithFailureReason(
-            Msg(*this, "00051", "The music settings could not be backed up."), error));
-        return;
-    }
+    if (RefusesLiveDatabase(*this, db, path)) return;
+    // The blank music database's path in the application folder is passed along with the target.
+    const QString blank = ui::AppPath(QString::fromLatin1(kBlankMusicDatabase));
+    if (!RunTransfer(*this, Msg(*this, "00051", "The music settings could not be backed up."),
+                     [&](QString* error) { return BackupMusicTables(db, blank, path, error); }))
+        return;
     OwnerPage().AddMemo(Msg(*this, "00050", "The music settings were backed up."));
 }
 
@@ -226,9 +245,7 @@
 // Same flow as the backup's browse, but ChooseFile gets false. An empty choice keeps the previous
 // path.
 void MusicRestorePanel::imgOpen_File_restoreClick() {
-    auto& page = MusicPage(*this);
-    if (!page.ChooseFile) return;
-    const QString chosen = page.ChooseFile(false).trimmed();
+    const QString chosen = ChosenFile(*this, false);
     if (!chosen.isEmpty()) SetPath(chosen);
 }
 
@@ -254,19 +271,14 @@
     const QSqlDatabase db = Context().Database();
     // The question comes before this check, so a confirmed restore from the live database still
     // ends with the refusal and the not-restored line.
-    if (IsLiveDatabase(db, path)) {
-        OwnerPage().AddMemo(LiveDatabaseText(*this));
+    if (RefusesLiveDatabase(*this, db, path)) {
         OwnerPage().AddMemo(notRestored);
         return;
     }
-    QString error;
-    // The restore's reason is left in error and joined to the not-restored line if WriteSaying
-    // reports failure.
-    if (!OwnerPage().WriteSaying([&] { return RestoreMusicTablesFromFile(db, path, &error); },
-                                 [] { return QString(); })) {
-        OwnerPage().AddMemo(page::WithFailureReason(notRestored, error));
-        return;
-    }
+    // When the copy fails, RunTransfer adds the not-restored line with the restore's reason.
+    if (!RunTransfer(*this, notRestored,
+                     [&](QString* error) { return RestoreMusicTablesFromFile(db, path, error); }))
+        return;
     // Emitted only when the write succeeded, and before the success line is added.
     emit restored();
     OwnerPage().AddMemo(Msg(*this, "00048", "The music settings were restored."));
